A file with several audio tracks cannot be opened when there is no decoder for the track a player would prefer, or when its decoder refuses to open, even if another track in the same file would decode fine. The reader should then use another audio track that states a sample rate and channels and whose decoder does open, so that such a file can still be converted. The preferred track must keep winning whenever its decoder opens. If no track qualifies, the error should still be the one that belongs to the preferred track.

`open` asks `av_find_best_stream` for one audio stream and stores the index in `stream`. It then marks the other streams with `AVDISCARD_ALL` and looks up a decoder for the chosen stream. The call passes `nullptr` for the decoder argument, so the ranking does not consider whether this build of the library can decode the winner. If `avcodec_find_decoder` returns null, or `avcodec_open2` returns a negative result, `open` throws at once, and the other audio tracks are never considered.

Take a file where stream 0 is the preferred audio track in a codec without a decoder, and stream 1 is ordinary AAC. Under the present lines `stream` becomes 0, stream 1 is discarded, `codec` is null, and the constructor fails with `AVERROR_DECODER_NOT_FOUND`. Under the new lines the attempt on stream 0 yields that same error as a value, the loop moves on to stream 1, its decoder opens, and `stream` becomes 1. Stream 0 is then the one that gets discarded.

The library offers a shorter route: passing a decoder pointer to `av_find_best_stream` makes it skip streams without a decoder. That would solve only half of the problem, because a decoder that exists can still refuse a stream in `avcodec_open2`, for instance over codec parameters it does not support. It would also return a different negative value when audio exists but no decoder does, and the present check would report that as "no audio stream", which is wrong. So I keep the ranking call as it is and make the attempt to open a decoder the thing that decides.

That attempt has to be repeatable, so I move it into `openDecoder`, which takes a stream index. It returns the reason as an `std::optional<Error>` when the stream cannot be decoded, and sets `stream` only on success. Returning the reason suits the loop better than catching exceptions, because some failures must not lead to another track. Running out of memory says nothing about the codec, and quietly switching to a different language or commentary track because of it would be a bad surprise. Those failures are therefore still thrown, including an `ENOMEM` from `avcodec_open2`, as is a failure to copy the codec parameters.

The remaining tracks are tried in file order. I could rank them again by their flags, but `av_find_best_stream` has no way to exclude a stream that has already failed, and a ranking of my own would be guesswork. The loop does skip tracks that state no sample rate or no channels. `open` rejects a stream whose rate stays unknown, so falling back to such a track could replace the useful first error with a less relevant one about a track that nobody asked for.

The order of the steps matters. The discard loop has to run after the final choice, otherwise the fallback track would already be marked `AVDISCARD_ALL` and might deliver no packets. With the choice finished before that loop, its condition against `stream` is correct as it stands, and so is the later `audio` pointer. A decoder left over from a failed attempt is replaced by `decoder.reset` in the next one, and if all attempts fail the constructor throws anyway.

For callers, a file whose preferred decoder opens behaves as before, because the loop condition starts with `failure` and the body never runs. A file with a single audio track that cannot be decoded still gets the same error and status, since `failure` comes from the preferred stream and later attempts never overwrite it. What does change is that `Convert.cpp` and `Encode.cpp` can now receive a reader for a secondary track, and the formats they read from it describe that track.

A test should build a file with two audio tracks, the default one in a codec without a decoder, and check that the reader opens with the second track's rate and channel count. A second test should make both tracks undecodable in different ways and expect the default track's error. A third should keep two decodable tracks and confirm that the default one is still chosen.

@@ -132,6 +132,7 @@
     std::int64_t length = unknownLength;
 
     void open(const std::string& path);
+    std::optional<Error> openDecoder(int candidate);
     bool fetch();
     void feed();
     void noteDamage(int code, bool decoding);
@@ -177,27 +178,24 @@
     }
 
     // The track a player would take: the default-flagged one where a file
-    // has several.
-    stream = av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0) throw media::error(unreadableTypeStatus, "no audio stream");
+    // has several, or the first other one with a decoder if it has none.
+    const int preferred =
+        av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (preferred < 0) throw media::error(unreadableTypeStatus, "no audio stream");
+    std::optional<Error> failure = openDecoder(preferred);
+    for (int i = 0; failure && i < static_cast<int>(container->nb_streams); ++i) {
+        const AVCodecParameters& other = *container->streams[i]->codecpar;
+        if (i == preferred || other.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (other.sample_rate <= 0 || other.ch_layout.nb_channels <= 0) continue;
+        if (!openDecoder(i)) failure.reset();
+    }
+    // The preferred track's own error, whatever was wrong with the others.
+    if (failure) throw *failure;
     for (unsigned i = 0; i < container->nb_streams; ++i) {
         if (static_cast<int>(i) != stream) container->streams[i]->discard = AVDISCARD_ALL;
     }
 
     const AVStream* audio = container->streams[stream];
-    const AVCodec* codec = avcodec_find_decoder(audio->codecpar->codec_id);
-    if (!codec) throw media::error(AVERROR_DECODER_NOT_FOUND);
-    decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder) throw media::error(AVERROR(ENOMEM));
-    result = avcodec_parameters_to_context(decoder.get(), audio->codecpar);
-    if (result < 0) throw media::error(result);
-    decoder->pkt_timebase = audio->time_base;
-    decoder->thread_count = 1;
-    result = avcodec_open2(decoder.get(), codec, nullptr);
-    if (result < 0) {
-        throw media::error(result, result == AVERROR_INVALIDDATA ? unsupportedFormatStatus
-                                                                 : media::statusOf(result));
-    }
 
     // The first decoded frame settles the format, since some streams only
     // state it there.
@@ -230,6 +228,29 @@
     clientFormat = processingFormat;
     if (frameHeld) checkFrame();
     if (decoderEnded) length = 0;
+}
+
+// Opens the decoder of stream `candidate` and makes that the stream to read.
+// Returns the reason when the stream has no decoder that opens; failures
+// that say nothing about the stream, such as a lack of memory, are thrown.
+std::optional<Error> AudioFileReader::State::openDecoder(int candidate) {
+    const AVStream* audio = container->streams[candidate];
+    const AVCodec* codec = avcodec_find_decoder(audio->codecpar->codec_id);
+    if (!codec) return media::error(AVERROR_DECODER_NOT_FOUND);
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder) throw media::error(AVERROR(ENOMEM));
+    int result = avcodec_parameters_to_context(decoder.get(), audio->codecpar);
+    if (result < 0) throw media::error(result);
+    decoder->pkt_timebase = audio->time_base;
+    decoder->thread_count = 1;
+    result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result == AVERROR(ENOMEM)) throw media::error(result);
+    if (result < 0) {
+        return media::error(result, result == AVERROR_INVALIDDATA ? unsupportedFormatStatus
+                                                                  : media::statusOf(result));
+    }
+    stream = candidate;
+    return std::nullopt;
 }
 
 // How much undecodable data may end a stream that is still taken as
